The settings model tests look almost entirely at the titles of rows that are switched on. A row that is off goes unseen, so the test that stores "backups" as off would still pass if the backups switch were wrongly offered. The identifier a row carries is never compared with its title either. We want the tests to check whole rows: which are offered, their identifiers, titles and states, that an off row stays in place, that a stored list shows up in a new model, and that the view draws one toggle per offered task.

The header of CheckupSettings describes each row as a map with three values: raw, title and on. The fixture's only reader of those rows is onTitles, which walks the "tasks" list of one section, keeps a row only when its "on" value is true, and returns nothing but the title. Two of the three values are therefore lost before any test can compare them, and a row that is off disappears completely.

The clearest consequence is in the test on the real root. It stores {"backups"} under CheckupTasks::kDisabledKey before the model is made, then takes titles from onTitles(settings, 0) and expects 8 of them. The purpose is to show that switches which cannot apply here are not offered. Yet a wrongly offered backups row would be off, because that is exactly what the test has just stored, and onTitles would skip it.

With concrete values: suppose sections() started to return a ninth Cleanup row, {raw: "backups", on: false}. Under the present lines titles still holds the eight rows that are on, so the size check passes, and any later search in titles has the same blind spot. If titles is instead filled from every row, it holds nine entries and the check against 8u fails. That is the result the test should give.

The simplest remedy would be to drop the stored "backups" entry, so that a wrong row would be on and visible. I do not want that, because the stored entry serves another purpose: a value the user saved for a switch that is not offered has to survive. The fault lies in how the rows are read and not in how the test is set up, so the reader is what I change.

I therefore give the fixture a small Row struct with raw, title and on, and a rows function that returns every row of a section in row order. onTitles stays with the same signature and the same result, but it becomes a filter over rows. The existing expectations that use it keep their meaning, and the knowledge of the map's keys sits in a single function.

On top of rows I want two more helpers. offRaws collects the identifiers of the rows that are off from both sections, as a set, since the order of the switched-off rows is not what those checks are about. The other, expectOfferedTasksOnce, compares the identifiers of all rows with the tasks for which CheckupTasks::canApply is true under the current system root, and fails when one identifier appears twice.

That second helper also closes the gap between identifier and title. For each row it looks the task up with CheckupTasks::fromRaw and compares the row's title with CheckupTasks::title. If two rows had their identifiers exchanged, every title would still read correctly in the pane, yet a click would switch the wrong task. The title checks alone cannot notice that. The model probably takes its titles from the same function, so the comparison should hold today.

I considered writing out the nineteen identifiers as literals in the test. That would duplicate a table which CheckupTask.h already exposes through all, raw and title, and it would say nothing about which root is in force. Using canApply makes the same helper serve both "/" and the fake Mac tree. The literal counts of 8 and 14 stay beside it, so a canApply that suddenly accepted everything would still be caught.

The test of the written list has a similar weakness. After "updates" and "mail" are switched off it expects four titles that are on in the second section. A model that removed an off row from the pane would satisfy this as well, and the user could then never switch the task back on. With the whole rows available, I expect 14 and 5 rows to remain, and offRaws to be exactly {"mail", "updates"}.

The same test then switches everything off and turns "largeFiles" back on. At present only allOff is asked about the rows at that point. I add that nineteen rows are off beforehand, and that afterwards the first section has no title that is on while the second has just "Large Files". This ties the warning flag to what the rows show, where so far the two could disagree without a failure.

A new model over a list that already holds entries deserves its own case, because that is what happens each time the pane opens. I store {"largeFiles", "mail", "notATask"}. The off rows should be largeFiles and mail only, since the third entry names no task. Switching mail on should leave {"largeFiles", "notATask"} stored, as CheckupTask.h promises that unknown strings are carried along, and a second model made over the same defaults should show largeFiles alone as off.

The other new case uses each row's own identifier, as the view presumably does when a toggle is clicked. For every row it calls setTaskEnabled with row.raw and false, expects that identifier to be the only one in offRaws, switches it on again and expects an empty set. The loop runs over a vector of copied rows, so the changes made to the model inside the loop do not disturb the iteration. It needs the fake Mac root, because only there are all the switches offered.

For the view, the present total of 8 + 5 + 1 says how many toggles are drawn but not which ones. One task drawn twice in place of another would keep the total at 14. I build the expected object names from the offered tasks with the "task_" prefix, add "reopenApps", and expect exactly one item for each name. Together with the total, that leaves no room for a stray or missing toggle. I compare by name and not by position, because the order of the item tree is a detail of the layout.

None of this touches the program, and no existing expectation is weakened. In the first test the size check becomes stricter, and the separate expectation that no offered row is off there preserves the fact that all eight are on. I leave the changed signal alone: the header shows that the properties notify through it, but not whether a write that changes nothing emits it, so a count of emissions would rest on a guess. The only new needs are the standard set and string headers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "modules/checkup/CheckupTask.h"
@@ -40,14 +42,62 @@
     testsupport::TemporaryFolder folder{"checkup-pane"};
     platform::UserDefaults defaults{folder / "defaults.plist"};
 
-    // Titles of the rows that are on, in row order; section 0 is Cleanup and 1 is the other
+    // One switch as the model hands it to the view.
+    struct Row {
+        std::string raw;
+        std::string title;
+        bool on = false;
+    };
+
+    // Every row of a section, on or off, in row order; section 0 is Cleanup and 1 is the other
     // checks.
+    std::vector<Row> rows(const CheckupSettings& settings, int section) const {
+        std::vector<Row> found;
+        for (const auto& entry : settings.sections()[section].toMap()["tasks"].toList()) {
+            const QVariantMap row = entry.toMap();
+            found.push_back({row["raw"].toString().toStdString(), row["title"].toString().toStdString(),
+                             row["on"].toBool()});
+        }
+        return found;
+    }
+
+    // Titles of the rows that are on, in row order.
     std::vector<std::string> onTitles(const CheckupSettings& settings, int section) const {
         std::vector<std::string> titles;
-        for (const auto& row : settings.sections()[section].toMap()["tasks"].toList()) {
-            if (row.toMap()["on"].toBool()) titles.push_back(row.toMap()["title"].toString().toStdString());
+        for (const Row& row : rows(settings, section)) {
+            if (row.on) titles.push_back(row.title);
         }
         return titles;
+    }
+
+    // Identifiers of the rows that are off, from both sections.
+    std::set<std::string> offRaws(const CheckupSettings& settings) const {
+        std::set<std::string> raws;
+        for (int section : {0, 1}) {
+            for (const Row& row : rows(settings, section)) {
+                if (!row.on) raws.insert(row.raw);
+            }
+        }
+        return raws;
+    }
+
+    // The two sections together hold one row for each task that can apply under the current system
+    // root, and each row has the title of the task that its identifier names.
+    void expectOfferedTasksOnce(const CheckupSettings& settings) const {
+        std::set<std::string> offered;
+        for (CheckupTask task : CheckupTasks::all()) {
+            if (CheckupTasks::canApply(task)) offered.insert(CheckupTasks::raw(task));
+        }
+        std::set<std::string> shown;
+        for (int section : {0, 1}) {
+            for (const Row& row : rows(settings, section)) {
+                EXPECT_TRUE(shown.insert(row.raw).second) << row.raw << " has two rows";
+                const auto task = CheckupTasks::fromRaw(row.raw);
+                ASSERT_TRUE(task) << row.raw;
+                EXPECT_EQ(row.title, CheckupTasks::title(*task));
+            }
+        }
+        EXPECT_EQ(shown, offered);
     }
 };
 
@@ -61,7 +111,12 @@
     // Stored before the model is made, since the constructor reads the list.
     defaults.setStringArray(CheckupTasks::kDisabledKey, {"backups"});
     CheckupSettings settings(defaults);
-    const auto titles = onTitles(settings, 0);
+    expectOfferedTasksOnce(settings);
+    EXPECT_EQ(offRaws(settings), std::set<std::string>{});
+    // Titles of all rows and not only of those that are on: a "backups" row would be off here, so
+    // it would be missed among the rows that are on.
+    std::vector<std::string> titles;
+    for (const Row& row : rows(settings, 0)) titles.push_back(row.title);
     // Ten system-junk tasks, mail and three trash groups make 14; less the six that need a
     // Mac-shaped tree, 8 are left.
     EXPECT_EQ(titles.size(), 8u);
@@ -93,6 +148,8 @@
     EXPECT_EQ(sections[0].toMap()["title"].toString(), "Cleanup");
     EXPECT_EQ(sections[1].toMap()["title"].toString(), "Other checks");
     EXPECT_EQ(onTitles(settings, 0).size(), 14u);
+    expectOfferedTasksOnce(settings);
+    EXPECT_EQ(offRaws(settings), std::set<std::string>{});
     // Index 11 follows the ten system-junk rows and mail, so this also checks the order of the
     // rows.
     EXPECT_EQ(onTitles(settings, 0)[11], "Trash");
@@ -114,15 +171,53 @@
     EXPECT_EQ(defaults.stringArray(CheckupTasks::kDisabledKey), (std::vector<std::string>{"mail", "updates"}));
     // Five rows less updates; mail belongs to the first section.
     EXPECT_EQ(onTitles(settings, 1).size(), 4u);
+    // A row that is switched off keeps its place, or it could never be switched on again.
+    EXPECT_EQ(rows(settings, 0).size(), 14u);
+    EXPECT_EQ(rows(settings, 1).size(), 5u);
+    EXPECT_EQ(offRaws(settings), (std::set<std::string>{"mail", "updates"}));
     for (CheckupTask task : CheckupTasks::all())
         settings.setTaskEnabled(QString::fromStdString(CheckupTasks::raw(task)), false);
     EXPECT_TRUE(settings.allOff());
+    EXPECT_EQ(offRaws(settings).size(), 19u);
     settings.setTaskEnabled("largeFiles", true);
+    EXPECT_EQ(onTitles(settings, 0), std::vector<std::string>{});
+    EXPECT_EQ(onTitles(settings, 1), std::vector<std::string>{"Large Files"});
     EXPECT_FALSE(settings.allOff());
     settings.setTaskEnabled("notATask", false);
     // All 19 were off and largeFiles came back on, which leaves 18. Had "notATask" been stored,
     // there would be 19.
     EXPECT_EQ(defaults.stringArray(CheckupTasks::kDisabledKey)->size(), 18u);
+}
+
+TEST_F(CheckupSettingsTest, StoredListDecidesWhichRowsStartOff) {
+    testsupport::FakeMac mac;
+    ScopedSystemRoot root(mac.root());
+    // "notATask" names no task: it has no row, but it stays in the stored list.
+    defaults.setStringArray(CheckupTasks::kDisabledKey, {"largeFiles", "mail", "notATask"});
+    CheckupSettings settings(defaults);
+    expectOfferedTasksOnce(settings);
+    EXPECT_EQ(offRaws(settings), (std::set<std::string>{"largeFiles", "mail"}));
+    settings.setTaskEnabled("mail", true);
+    EXPECT_EQ(offRaws(settings), std::set<std::string>{"largeFiles"});
+    EXPECT_EQ(defaults.stringArray(CheckupTasks::kDisabledKey),
+              (std::vector<std::string>{"largeFiles", "notATask"}));
+    // What one model wrote is what the next one shows.
+    CheckupSettings next(defaults);
+    EXPECT_EQ(offRaws(next), std::set<std::string>{"largeFiles"});
+}
+
+TEST_F(CheckupSettingsTest, EachRowIdentifierSwitchesThatRowAlone) {
+    testsupport::FakeMac mac;
+    ScopedSystemRoot root(mac.root());
+    CheckupSettings settings(defaults);
+    for (int section : {0, 1}) {
+        for (const Row& row : rows(settings, section)) {
+            settings.setTaskEnabled(QString::fromStdString(row.raw), false);
+            EXPECT_EQ(offRaws(settings), std::set<std::string>{row.raw});
+            settings.setTaskEnabled(QString::fromStdString(row.raw), true);
+            EXPECT_EQ(offRaws(settings), std::set<std::string>{});
+        }
+    }
 }
 
 TEST_F(CheckupSettingsTest, ReopenAppsStoresItsValue) {
@@ -188,6 +283,17 @@
         }
         // Eight Cleanup rows, five other checks and the reopen option make 14.
         EXPECT_EQ(rows, 8 + 5 + 1) << "the fourteen Cleanup switches but the six that never apply here";
+        // The total does not say which toggles are drawn, so each expected one is looked for by name.
+        std::set<std::string> expected{"reopenApps"};
+        for (CheckupTask task : CheckupTasks::all()) {
+            if (CheckupTasks::canApply(task)) expected.insert("task_" + CheckupTasks::raw(task));
+        }
+        for (const std::string& name : expected) {
+            const auto drawn = std::count_if(items.begin(), items.end(), [&](QQuickItem* item) {
+                return item->objectName().toStdString() == name;
+            });
+            EXPECT_EQ(drawn, 1) << name;
+        }
     }
 }
 
